The AS_XL305R panel repeats positions from its item table as bare numbers, once in the stacking order and again for the two level lamps. Inserting an item above the lamps shifts those positions, yet the file still compiles, and the panel then asks for a lamp at a row that holds something else. Please make the stacking order and the lamp rows readable by name. The build should fail when the item count and the named positions disagree, when a row is missing from the stacking order or repeated in it, or when a level lamp is stacked under its bulb. The panel must look and behave as it does today.

The item table is the only real source of row positions, but two other lists repeat them as literals. zOrder runs from 0 to 15, then 18 to 21, then 16 and 17, and lampRows holds 16 and 17 again. Nothing ties these numbers to items. The comment above lampRows already admits the hazard: inserting an item above the lamps shifts the rows, and rowAs is then asked for the wrong type.

A concrete case shows how this goes wrong. Suppose a new switch is inserted directly after "Mono Return", which is row 15. The switch becomes row 16, the left glow becomes 17 and the right glow 18. With the present lines everything still compiles, and lampRows still says 16 and 17. In the constructor, rowAs<FillLEDIndicator> (16) meets a switch, so its dynamic_cast yields null. A debug build stops at the jassert, whereas a release build dereferences the null pointer. The stacking order is wrong too: it still has 22 entries for 23 rows, so the last row is not in it at all.

I want the compiler to report this, because every fact involved is known at compile time. I give each row a name in an unscoped enumeration with int as its underlying type, listed in the order of items, and end it with numRows. The stacking order and lampRows then use these names. An enumerator converts implicitly to int, so both arrays keep the type const int[] with the same values as today. The table initialiser and the two loops over lampRows therefore need no change.

Names alone are not enough, since someone can add an item and forget its name. The first static_assert compares the size of items with numRows. In the example above, 23 items against 22 names stop the build. Once the name is inserted before rowGlowL, rowGlowL becomes 17 and rowGlowR becomes 18, and both lists pick up the new values without being renumbered.

The stacking order needs its own check, because a newly named row can still be left out of it. A small constexpr function, placeOf, returns a row's place in zOrder, or -1 when the row is absent. A second one requires zOrder to have exactly numRows entries and every row to have a place. The two conditions together also exclude duplicates: with 22 entries and 22 rows, repeating one row leaves no room for another, and that other row gets -1. In the example, the new switch gets -1 until it is placed, so the build fails there instead of the panel quietly lacking a widget.

The last check pins down the visual rule that the comment on zOrder states, namely that a glow lies over its bulb. Today rowBulbL is at place 16 and rowGlowL at place 20, while rowBulbR is at 17 and rowGlowR at 21, so both comparisons hold. Moving a glow ahead of its bulb stops the build. The constructor also calls setAlwaysOnTop on the lamps, which probably hides such a mistake on screen, but the table should be right by itself and not depend on that call.

I considered finding the lamps at run time by trying every row component with a dynamic_cast to FillLEDIndicator. That would remove lampRows, but it would leave the literals in zOrder and would cast all the rows on each meter refresh. Generating zOrder by moving the lamps to the end is another option, but then the order could no longer be read directly from the source, and a later panel change might need a different arrangement. Written names with checks keep the list explicit. I leave the numbers in links alone, because those pairs are probably control numbers and not row positions, even though the two coincide for the controls here.

One limit remains. If an item and its name are inserted at different places, the counts agree and the compiler has no objection. Checking that would mean inspecting the kind of each item at compile time, which depends on how Item stores it, and I do not want this file to rely on that. The jassert in rowAs still catches the case for the lamps in a debug build, and the comment on the enumeration says that both lists share one order.

The only new dependency is <iterator>, for std::size. Nothing changes at run time, so existing panel tests should pass as they are. A useful test builds the panel and checks that rows 16 and 17 are FillLEDIndicator components with meter indices 0 and 1, and that the table's stacking order still ends in 16 and 17. The failing cases are compile errors, so they are best confirmed by hand: add an item without a name, drop an entry from zOrder, and swap a glow with its bulb.

@@ -8,12 +8,27 @@
 #include "panels/framework/Lamps.h"
 #include "panels/framework/MeterValues.h"
 
+#include <iterator>
+
 namespace
 {
 using namespace panels;
 
 // Both level lamps: red circles of 10 pixels whose opacity follows the level.
 constexpr LampStyle glow { true, 10, 10, 0xFFE0001Bu };
+
+// The positions in items by name, in the order of items. An item inserted there takes its name
+// at the same place here, and the positions after it follow.
+enum Row : int
+{
+    rowInputL, rowInputR, rowMixL, rowMixR,
+    rowLowFreqL, rowLowFreqR, rowLowMidFreqL, rowLowMidFreqR,
+    rowHighMidFreqL, rowHighMidFreqR, rowHighFreqL, rowHighFreqR,
+    rowParallelL, rowParallelR, rowMonoDrive, rowMonoReturn,
+    rowGlowL, rowGlowR, rowBulbL, rowBulbR,
+    rowUpperMeter, rowLowerMeter,
+    numRows
+};
 
 constexpr Item items[] = {
     sliderContinuous (0, "Input L", "AS_XL305R/knob_90f.png", 90, 129, 38),
@@ -40,8 +55,38 @@
     indicator (3, "AS_XL305R/meter_9f.png", 9, 780, 144, Feed::HighestBit)
 };
 
-// Lamp rows 16 and 17 come last, after bulbs 18 and 19, so a glow is stacked over its bulb.
-constexpr int zOrder[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 16, 17 };
+static_assert ((int) std::size (items) == numRows, "Row must name every item, in the order of items");
+
+// The glows come last, after the bulbs, so a glow is stacked over its bulb.
+constexpr int zOrder[] = {
+    rowInputL, rowInputR, rowMixL, rowMixR, rowLowFreqL, rowLowFreqR, rowLowMidFreqL, rowLowMidFreqR,
+    rowHighMidFreqL, rowHighMidFreqR, rowHighFreqL, rowHighFreqR, rowParallelL, rowParallelR,
+    rowMonoDrive, rowMonoReturn, rowBulbL, rowBulbR, rowUpperMeter, rowLowerMeter, rowGlowL, rowGlowR
+};
+
+// The place of a row in zOrder, or -1 when it has none.
+constexpr int placeOf (int row)
+{
+    for (int place = 0; place < (int) std::size (zOrder); ++place)
+        if (zOrder[place] == row)
+            return place;
+
+    return -1;
+}
+
+// With as many entries as rows and a place for each row, no row can be there twice.
+constexpr bool stacksEachRowOnce()
+{
+    for (int row = 0; row < numRows; ++row)
+        if (placeOf (row) < 0)
+            return false;
+
+    return (int) std::size (zOrder) == numRows;
+}
+
+static_assert (stacksEachRowOnce(), "zOrder must hold every row exactly once");
+static_assert (placeOf (rowGlowL) > placeOf (rowBulbL) && placeOf (rowGlowR) > placeOf (rowBulbR),
+               "a glow must be stacked over its bulb");
 
 constexpr LinkPair links[] = {
     sliderPair (0, 1), sliderPair (2, 3), sliderPair (4, 5), sliderPair (6, 7), sliderPair (8, 9),
@@ -53,9 +98,9 @@
 
 namespace
 {
-// Positions in items, not meter numbers, which are 0 and 1 for these lamps. Inserting an item
-// above them shifts the rows, and rowAs would then be asked for the wrong type.
-constexpr int lampRows[] = { 16, 17 };
+// Positions in items, not meter numbers, which are 0 and 1 for these lamps. rowAs needs them to
+// be the rows of the two fillLEDIndicator items.
+constexpr int lampRows[] = { rowGlowL, rowGlowR };
 
 // Once the device has reported, a level lamp never glows dimmer than this opacity.
 constexpr int glowFloor = 102;
